Reporting the transfers of a multi handle must cope with its list changing meanwhile, which can happen because asking curl may let other code run. With more than 64 easy handles listed, removing an earlier one while reports are being made can make a later one be passed over, so its span is late or lost. A transfer that is reported or taken off the list while curl is asked about it can also be reported a second time. Each call should consider every live transfer listed when it starts, and report none that has since been reported or unlisted.

The reporting loop in multi_transfers_report works through the list in batches of at most LISTED_MAX handles, which is 64. Between two batches it remembers only batch->next, which is a count of list elements already walked. listed_next starts again from the head of the list and skips elements until that count is reached. This is correct only if the list is the same at both moments, and the comment above listed_handles says itself that the agent's tables may change while curl is being asked.

A position in a list that shrinks is not a stable name for an element. Take 100 listed handles numbered 1 to 100, all alive. The first batch copies 1 to 64 and leaves batch->next at 64. If handle 10 is taken out of the list while that batch is being reported, the second call skips 64 elements of a list that now begins 1 to 9, 11 to 65. Handle 65 falls among the skipped ones and the second batch starts at 66, so nobody asks curl about handle 65 in this call.

Whether that matters later depends on the caller. The curl_multi_exec hook reports again on its next call, so the transfer may turn up then, probably with a later end time than it deserves. When the report is the last one before the multi handle is forgotten, there is probably no later chance and the span is lost. An addition between batches is wrong in a different way: a handle that joins the list then is picked up by the second batch, and under MULTI_REPORT_ALL_ENDED, where a transfer without a status counts as failed, it could be recorded as a failure before it has begun.

The second problem sits in transfer_report. It tests multi_reported_test once, at the top, and then calls curl_info and multi_transfer_due, both of which can ask curl. Anything that runs during those questions and reports the same transfer, or takes it out of the list, goes unnoticed, because the function continues with the answer it got at the start. It also reads the reservation once into reserved and uses that value after the questions, when the reservation may already be used up or given back.

With the same 100 handles, suppose handle 10 is removed while curl is being asked about handle 5. The removal hook calls multi_transfers_report for that easy handle alone, so its span is made there, and the mark under the multi handle is probably cleared afterwards so that the handle can be added again. The outer loop still has handle 10 in its batch, finds no mark, gets the same status from curl and pushes a second span for one transfer. It then calls multi_reported_set for a handle that is no longer in the list, which leaves a mark that describes nothing.

For the first problem I take the whole list in one pass before any question is put to curl. listed_take reads the number of elements, allocates numbers and handles for that many, and copies every live handle with a counted reference, just as a batch does today. There is then no position to resume from, so a removal cannot shift anything, and a handle added during the reporting waits for the next call. In the example all 100 handles are copied, and handle 65 is asked about whatever happens to handle 10.

I considered keeping the batches and resuming after the last handle number seen. That fails when the removed handle is the very one to resume after, and it would need a rule for finding the place again. Restarting from the head until nothing new appears would ask curl about the same waiting transfers repeatedly. Raising LISTED_MAX only moves the threshold. One copy is simpler than any of these.

The cost is request memory instead of stack space: a zend_long and a zval per listed handle, about 24 bytes on a 64-bit build, or 4800 bytes for 200 transfers. I use emalloc rather than malloc because the calls into curl may end in a bailout, and the engine then reclaims request memory by itself. An empty list must not lead to an allocation, so listed_take returns with both pointers NULL in that case, and listed_release frees the arrays only when they exist. If every handle in the list is already being freed, the count is 0 but the arrays exist and are still released.

A complete copy makes the second problem more pressing, since the interval between copying a handle and reaching it grows. So transfer_report has to look again once curl has answered. It tests the mark a second time and compares multi_listing(easy_no) with multi; if either shows that the transfer has been dealt with or has left this list, it returns 0. For handle 10 in the example, multi_listing no longer gives this multi handle, so the outer loop makes no second span and sets no stale mark. multi_listing is defined further down, so it needs a declaration ahead of transfer_report.

The order of these checks matters. multi_listing walks lists, so it should not run for each handle on each curl_multi_exec call. Placed after the TRANSFER_WAITS return and after the span limit, it runs only for a transfer that is really about to be reported. The reservation is read afresh at the limit check, so a reservation that has gone no longer lets a span past the limit. The mark is set before multi_transfer_span rather than after it, because that function receives the easy handle and probably asks curl for more details; a nested report then finds the transfer already marked.

The case with a negative multi keeps its meaning: there is no list and no mark to consult, so both new checks are skipped. The exception stash still surrounds all of the work, and the references are still released before exception_stash_restore, so a handle whose last reference is ours is freed under the same conditions as before. The only_easy filter stays in the loop, and the returned count is still the sum of what transfer_report returns.

A test should list more than 64 transfers, remove an early one from code that runs during the reporting, and check that each remaining finished transfer has exactly one span in that same call. A second should remove a handle before the loop reaches it and check that it has one span, not two. A third should use 65 or more transfers with no interference and expect the same spans as today. An empty multi handle is worth a case too, since it exercises the path without arrays.

@@ -190,37 +190,28 @@
 
 /* The easy handles listed under a multi handle, copied out of the list: reporting calls
  * curl, and whatever the engine runs meanwhile may change the agent's tables. */
-enum {
-    LISTED_MAX = 64
+struct listed_handles {
+    zend_long *numbers; /* request memory, as the handles; none for an empty list */
+    zval *handles;
+    uint32_t count;
 };
 
-struct listed_handles {
-    zend_long numbers[LISTED_MAX];
-    zval handles[LISTED_MAX];
-    uint32_t count;
-    uint32_t next; /* where the next batch starts in the list */
-};
-
-/* The next batch of the list's handles alive now, each held (counted) until released. */
-static bool listed_next(zend_long multi, listed_handles *batch)
-{
+/* All of the list's handles alive now, each held (counted) until released. They are taken
+ * in one pass: a position in the list names another handle once an earlier one has left. */
+static void listed_take(zend_long multi, listed_handles *batch)
+{
+    batch->numbers = NULL;
+    batch->handles = NULL;
     batch->count = 0;
     zval *list = multi_handles_get(multi);
-    if (!zval_is_array(list)) {
-        return false;
-    }
-    uint32_t position = 0;
-    bool more = false;
+    uint32_t room = zval_is_array(list) ? zend_hash_num_elements(Z_ARRVAL_P(list)) : 0;
+    if (room == 0) {
+        return;
+    }
+    batch->numbers = (zend_long *)emalloc(sizeof(zend_long) * room);
+    batch->handles = (zval *)emalloc(sizeof(zval) * room);
     zval *element;
     ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(list), element) {
-        if (position++ < batch->next) {
-            continue;
-        }
-        if (batch->count == LISTED_MAX) {
-            more = true;
-            break;
-        }
-        batch->next = position;
         zval scratch;
         zval *easy = handle_kept(element, &scratch);
         if (easy) {
@@ -230,7 +221,6 @@
         }
     }
     ZEND_HASH_FOREACH_END();
-    return batch->count > 0 || more;
 }
 
 static void listed_release(listed_handles *batch)
@@ -238,8 +228,14 @@
     for (uint32_t i = 0; i < batch->count; i++) {
         zval_ptr_dtor(&batch->handles[i]);
     }
+    if (batch->numbers) {
+        efree(batch->numbers);
+        efree(batch->handles);
+    }
     batch->count = 0;
 }
+
+static zend_long multi_listing(zend_long easy);
 
 /* Reports one listed transfer when `what` says it is due: 1 when it was. Under no multi
  * handle (`multi` negative) it is not marked reported anywhere. */
@@ -249,8 +245,7 @@
     if (multi >= 0 && multi_reported_test(multi, easy_no)) {
         return 0;
     }
-    int reserved = async_span_id_get(easy_no) != NULL;
-    if ((what & MULTI_REPORT_RESERVED) && !reserved) {
+    if ((what & MULTI_REPORT_RESERVED) && !async_span_id_get(easy_no)) {
         return 0;
     }
     zval *info = curl_info(easy, code_option);
@@ -261,13 +256,19 @@
         return 0;
     }
     /* The others wait for a call that the limit allows again. */
-    if (!reserved && span_limit_reached()) {
-        return 0;
+    if (!async_span_id_get(easy_no) && span_limit_reached()) {
+        return 0;
+    }
+    if (multi >= 0) {
+        /* What ran while curl was asked may have reported the transfer already, or taken
+         * it out of the list. */
+        if (multi_reported_test(multi, easy_no) || multi_listing(easy_no) != multi) {
+            return 0;
+        }
+        /* Marked first: making the span asks curl again. */
+        multi_reported_set(multi, easy_no);
     }
     multi_transfer_span(easy, easy_no, code, due == TRANSFER_FAILED, parent, now);
-    if (multi >= 0) {
-        multi_reported_set(multi, easy_no);
-    }
     return 1;
 }
 
@@ -289,16 +290,14 @@
     exception_stash stash;
     exception_stash_take(&stash);
     listed_handles batch;
-    batch.next = 0;
-    while (listed_next(multi, &batch)) {
-        for (uint32_t i = 0; i < batch.count; i++) {
-            if (only_easy < 0 || batch.numbers[i] == only_easy) {
-                reported += (uint32_t)transfer_report(multi, &batch.handles[i], batch.numbers[i], parent,
-                                                      what, now, code_option);
-            }
-        }
-        listed_release(&batch);
-    }
+    listed_take(multi, &batch);
+    for (uint32_t i = 0; i < batch.count; i++) {
+        if (only_easy < 0 || batch.numbers[i] == only_easy) {
+            reported += (uint32_t)transfer_report(multi, &batch.handles[i], batch.numbers[i], parent, what,
+                                                  now, code_option);
+        }
+    }
+    listed_release(&batch);
     exception_stash_restore(&stash);
     return reported;
 }
